`--size` takes only a plain number of MiB, so someone who wants 2 GiB files has to type 2048, while `--reserve` already accepts `10G`. Let `--size` also accept M, G or T after the number, in powers of 1024 and up to 2147483647 MiB. A plain number must keep meaning MiB, `--all` must still refuse a zero size, and the help and error text should mention the suffixes.

`--size` is registered with `parseCount` as its reader, and that reader accepts decimal digits only. `--size 2G` is therefore a usage error saying that '2G' is not a whole number from 0 to 2147483647, although `--reserve` on the same command line is read by `parseSize` and takes K, M, G and T. The user has to convert to MiB by hand for one option and not for the other.

I can't simply hand `--size` to `parseSize`. That function reads a number without a suffix as bytes, so `--size 100` would change from 100 MiB to 100 bytes, and it fills an `std::int64_t` while `sizePerFileMiB` is an `std::int32_t`. Widening `parseCount` is also wrong, because `--count` and `parseRate` use it and a file count of `2G` makes no sense. So I want a small reader of its own, `parseFileSize`, next to `parseRate`. It tries `parseCount` first, which keeps each plain number as it is, and turns to `parseSize` only when the text ends in M, G or T.

I leave K out deliberately: the option stores whole MiB, so `1500K` would have to be rounded, and a strict reader should refuse it instead. With M, G or T the byte count is always a multiple of 1 MiB, so shifting it right by 20 loses nothing. The result then has to be compared with the `std::int32_t` maximum, since `parseSize` allows far more than that. With the new reader, `2G` gives 2048 and `2047T` gives 2146435072, while `2048T` comes to 2147483648, one too many, and is refused. Lowercase suffixes stay refused, as they are for `--reserve`.

The second check on `--size` has to follow. It refuses a zero size together with `--all`, but it recognises the zero through `parseCount`. If it stayed that way, `-a -s 0G` would pass the new reader as 0 and slip through this check as well, leaving a request to fill the volume with empty files. Using `parseFileSize` there gives `'0G' with --all: the files must hold at least 1 MiB`, the same words that `0` gets now. The rejection text keeps its present beginning and goes on to mention the suffixes, and the option's description names them too.

Tests should pin down that `100` and `100M` both store 100, that `2G` stores 2048, and that `2047T` passes while `2048T` fails. They should also cover the refusal of `1500K`, `2g` and a bare `G`, and the refusal of `0`, `0M` and `0G` with `--all`. A check that `--count 2G` is still an error would guard against the suffixes leaking into the other numeric options.

@@ -28,6 +28,20 @@
     std::int32_t rate = 0;
     if (!parseCount(text, rate) || rate == 0) return false;
     value = rate;
+    return true;
+}
+
+// Reads --size in MiB: a plain count is MiB already, and M, G or T after the number names the
+// unit, so "2G" is 2048. K is refused, since it need not come to whole MiB.
+bool parseFileSize(const std::string& text, std::int32_t& mib) {
+    if (parseCount(text, mib)) return true;
+    if (text.empty() || std::string("MGT").find(text.back()) == std::string::npos) return false;
+    std::int64_t bytes = 0;
+    if (!parseSize(text, bytes)) return false;
+    // Exact, as each of the three units is a multiple of 1 MiB. "2048T" is the first T refused.
+    const std::int64_t number = bytes >> 20;
+    if (number > std::numeric_limits<std::int32_t>::max()) return false;
+    mib = static_cast<std::int32_t>(number);
     return true;
 }
 
@@ -49,9 +63,10 @@
                                     "Number of fill files (default 100)")
             ->type_name("N");
     CLI::Option* size =
-        addReadOption<std::int32_t>(app, "-s,--size", options.sizePerFileMiB, parseCount,
-                                    "is not a whole number from 0 to 2147483647",
-                                    "Size of each file in MiB (default 100)")
+        addReadOption<std::int32_t>(app, "-s,--size", options.sizePerFileMiB, parseFileSize,
+                                    "is not a whole number from 0 to 2147483647, "
+                                    "or a size in M, G or T up to that many MiB",
+                                    "Size of each file in MiB, or with M, G or T (default 100)")
             ->type_name("MIB");
     addReadOption<FillType>(app, "-p,--pattern", options.fillType, fillTypeFromName,
                             "is not one of zero, one, random",
@@ -103,12 +118,12 @@
     rules.needs(trim, remove, [] {
         return "--trim needs --remove: the free space is trimmed once this run's files are removed";
     });
-    // A second check on --size. A text that is not a count passes here, since the reader's check
-    // refuses it. A 0 given together with --all is refused: "-a -s 0" gives "'0' with --all: the
-    // files must hold at least 1 MiB".
+    // A second check on --size. A text that is not a file size passes here, since the reader's
+    // check refuses it. A 0 given together with --all is refused, with a suffix or without:
+    // "-a -s 0" gives "'0' with --all: the files must hold at least 1 MiB".
     size->check([all](const std::string& text) {
         std::int32_t mib = 0;
-        const bool empty = all->count() > 0 && parseCount(text, mib) && mib == 0;
+        const bool empty = all->count() > 0 && parseFileSize(text, mib) && mib == 0;
         return empty ? "'" + text + "' with --all: the files must hold at least 1 MiB" : std::string();
     });
 }
